When a drawn shape does not match its reference picture, the failed check gives only the number of differing dots. The failure should also say how many dots are extra, how many are missing and which area they lie in, so the fault can be found without comparing images by hand.

MatchesThePicture compares want and got dot by dot and adds each mismatch to differ. EXPECT_LE then checks that total against c.allowed. Both x and y are known at the moment a mismatch is found, but they are dropped. When the check fails, I learn how many dots are wrong, but not where they are or whether the drawing put down too many dots or too few. A shape in the wrong place and a border of the wrong thickness can give similar counts, although the mistakes behind them are quite different.

I keep two more facts while the loop runs: how many of the differing dots are black in got, and the smallest rectangle that holds the differing dots. The missing dots need no counter of their own, because they are differ minus extra. I could print each differing dot instead, but a badly placed shape would then bury the useful part under a very long list. The rectangle stays on one line and is usually enough to point at the edge or corner that is wrong. I attach the text to EXPECT_LE and leave the printf line alone, so a passing run prints what it prints today.

Suppose want has black dots at (50, 50) and (51, 50), got has them at (51, 50) and (52, 50), and c.allowed is 0. Today the failure only compares 2 with 0. With the new message it also reports 1 extra dot and 1 missing dot, within x 50 to 52 and y 50 to 50. If 3 dots differ and c.allowed is 4, the check passes both before and after, and no message appears.

The rectangle starts out inverted, with left and top at the picture's size and right and bottom at -1. That state cannot reach a message as long as c.allowed is not negative, because a failure then needs at least one differing dot. Dots in the skipped rectangle hit the continue first, so they affect neither the counts nor the rectangle. The pass condition is still differ against c.allowed, so no reference gets stricter or looser. std::min and std::max need the algorithm header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -62,7 +63,10 @@
     // The drawing gets the reference's size, so the two compare dot for dot.
     ZplBitmap got(want.Width(), want.Height());
     c.draw(got);
-    int differ = 0, black = 0;
+    // `extra` counts the differing dots that are black in the drawing and white in the picture.
+    int differ = 0, black = 0, extra = 0;
+    // The smallest rectangle around the differing dots, both ends included, for the message.
+    int left = want.Width(), top = want.Height(), right = -1, bottom = -1;
     for (int y = 0; y < want.Height(); y++)
         for (int x = 0; x < want.Width(); x++) {
             // The skip rectangle is half-open: x from skipX up to, but not including, skipX +
@@ -71,10 +75,18 @@
                 continue;
             // The black count is only reported; the test checks `differ` alone.
             black += want.Dot(x, y);
-            differ += want.Dot(x, y) != got.Dot(x, y);
+            if (want.Dot(x, y) == got.Dot(x, y))
+                continue;
+            differ++;
+            extra += got.Dot(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     printf("%s: %d of %d black dots differ\n", c.label, differ, black);
-    EXPECT_LE(differ, c.allowed);
+    EXPECT_LE(differ, c.allowed) << extra << " extra and " << differ - extra << " missing black dots, within x " << left
+                                 << " to " << right << ", y " << top << " to " << bottom;
 }
 
 // Five symbol shapes, 'A' to 'E', each 72 x 72, stacked 100 dots apart from y = 60.
